The tracked extreme tests spell out the same comparison with the literal rescan again and again: the same casts to bits, the same failure text, the same two steps for the high and the low side. When a value differs, the output is two bare integers instead of the numbers. The checks made after `finish` in `expect_pair_identity` do not even say which series, window or entry failed. State the comparison once, so that a failure shows side, values and place. Every present check must stay as strict; only failure output and the order of checks within an entry may differ.

These tests hold one idea: whatever the tracked forms give must equal what `Literal` gives, the value bit for bit and the position exactly. That idea is written out by hand in three functions. `expect_identity` has it for one side, `BlocksEqualTheRescan` has it for both sides, and `expect_pair_identity` has it for both sides after each step and once more after `finish`.

Counting the copies shows the cost. There are nine comparisons that each wrap both operands in `std::bit_cast<std::uint64_t>`, so the cast appears eighteen times. The text starting with "series " is streamed in full eight times. The pair of calls that steps `lit_hi` over `hi` and `lit_lo` over `lo` stands in three places. A reader has to compare these lines by eye to be sure that no high is checked against a low.

The copies are also uneven. After `pair.finish`, nine assertions follow: `live`, the size, the base, two in the loop over `m`, and four on `highest` and `lowest`. None of them streams a message. A failure there names the source line and two numbers, but not the series, `w` or `j`, although all three are in scope. Since the function runs over many series and widths, that is the information one would need first.

The second weakness is what a failing value looks like. The comparison has to be on bits, because `==` on doubles would accept -0.0 for +0.0 and would reject a NaN against itself. However, `ASSERT_EQ` on the two casts prints the two integers only. Suppose a tracked highest is -0.0 where the literal has 0.0. Today the failure shows 9223372036854775808 against 0, which the reader must decode to see that only the sign of zero is wrong.

I therefore want the comparison to be a function returning `testing::AssertionResult`. `same_value` takes a value and a `Literal<Upper>`, compares the bits and, on a mismatch, reports both the numbers and their bits. For the case above it says "highest -0 (bits 9223372036854775808) instead of 0 (bits 0)". The side comes from the type of the literal, so the word cannot disagree with what was compared.

`same_extreme` adds the position. It calls `same_value` first and returns that result if the value is already wrong or if the position matches too. Otherwise it reports the two positions. This keeps value and position as two distinct failures, as they are today, while the caller writes one assertion per side.

A void helper with `ASSERT_EQ` inside is the more obvious alternative, but it is a worse fit. A fatal assertion returns only from the function in which it stands, so the loops would carry on after a mismatch unless every call were followed by a check for a fatal failure. With `ASSERT_TRUE` around an `AssertionResult`, the assertion still stands in the loop itself, and the first mismatch still ends the function as it does now.

`SCOPED_TRACE` would be the other way to avoid repeating the place. It builds its message on every pass whether or not anything fails, and these loops run once per entry. What is streamed into `ASSERT_TRUE` is evaluated only on the failing branch, so a small function `place(s, w, j)` returning a `testing::Message` costs nothing while the tests pass. It produces exactly the text that the eight copies have now, and because it is short I can also give it to the nine assertions after `finish`.

A position failure after `finish` shows the gain. Take `w` = 5 and `j` = 997, where the condition `j % 997 == 0` holds and the window is entries 993 to 997. If `highest.index` were 996 and the literal's 995, the present line would print those two numbers and nothing about the input. The new line prints "highest at position 996 instead of 995" followed by, for the third series, "series 2 w=5 j=997". In the loop over the window I also add `m`, since a wrong entry in the refilled lists is otherwise hard to find.

For the two steps I put the two literals into a `LiteralPair` with one `step(hi, lo, i, w)`. `Started` then holds that pair and its two lists, so the structured bindings change from four names to three. The bindings rely on member order, so the pair has to be the first member of `Started`, ahead of `highs` and `lows`. The calls keep their index arguments: `i` while the lists are filled, `e + j` in the block test and `j` in the per-bar test.

The per-bar test needs care because `SteadyExtremePair<false>` does not maintain positions. `best_at` is therefore compared only under `if constexpr (Positions)`, and that must remain so. I use `same_extreme` in that branch and `same_value` in the other. Both instantiations still have their values checked after every step, and the one with positions has `best_at` checked as well.

One order does change. In the block test and in the per-bar test, both values are compared today before either position. Now the high side's value and position come first, then the low side's. If several of them are wrong for one entry, a different one may be reported first, but a run fails exactly when it failed before. After `finish` the present order is already side by side, so nothing moves there. In `expect_identity` the value still comes before the position.

I leave the list contents in the loop over `m` on `ASSERT_EQ`, using a small `bits` function in place of the casts. There the expected side is an input entry from `hi` or `lo` and not a literal extreme, so `same_value` would not describe it. The exact comparison still matters there: `finish` gives the lows back by negating what the pair stores, and a lost sign of zero would show up in just that check.

No new test case is needed, because the same series and widths run through the same comparisons. What has to be checked by reading is that each replaced assertion has its counterpart: value and position for one side in `expect_identity`, both for each side in the block test, the conditional positions in the per-bar test, and all nine after `finish`. `testing::AssertionResult` and `testing::Message` come with the gtest header, and the bit cast is already used here, so no include has to change.

@@ -51,6 +51,42 @@
     std::uint64_t index = 0;
 };
 
+// The bits of a value: they tell +0 from -0, and a NaN equals its own copy.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether `value` is the literal tracking's extreme, bit for bit.
+template <bool Upper>
+testing::AssertionResult same_value(double value, const Literal<Upper>& literal) {
+    if (bits(value) == bits(literal.value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Upper ? "highest " : "lowest ") << value << " (bits " << bits(value)
+                                       << ") instead of " << literal.value << " (bits " << bits(literal.value)
+                                       << ")";
+}
+
+// Whether the value and its position are both the literal tracking's.
+template <bool Upper>
+testing::AssertionResult same_extreme(double value, std::uint64_t index, const Literal<Upper>& literal) {
+    const testing::AssertionResult same = same_value(value, literal);
+    if (!same || index == literal.index) return same;
+    return testing::AssertionFailure() << (Upper ? "highest" : "lowest") << " at position " << index
+                                       << " instead of " << literal.index;
+}
+
+// Both sides' literal tracking: the highest of hi and the lowest of lo.
+struct LiteralPair {
+    void step(const std::vector<double>& hi, const std::vector<double>& lo, std::uint64_t i, std::uint64_t w) {
+        highest.step(hi, i, w);
+        lowest.step(lo, i, w);
+    }
+    Literal<true> highest;
+    Literal<false> lowest;
+};
+
+// Where a two-sided check failed: the series, the window and the loop's j.
+testing::Message place(std::size_t s, std::uint64_t w, std::uint64_t j) {
+    return testing::Message() << "series " << s << " w=" << w << " j=" << j;
+}
+
 template <bool Upper>
 void expect_identity(const std::vector<double>& xs, std::uint64_t w, const char* what) {
     Literal<Upper> literal;
@@ -63,9 +99,8 @@
         else if (i >= w && tracked.index < i + 1 - w) tracked.slide(list, i + 1 - w, i);
         else tracked.update(xs[i], i);
         if (i >= w) list.drop_before(i + 1 - w);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(tracked.value), std::bit_cast<std::uint64_t>(literal.value))
+        ASSERT_TRUE(same_extreme(tracked.value, tracked.index, literal))
             << what << " upper=" << Upper << " w=" << w << " i=" << i;
-        ASSERT_EQ(tracked.index, literal.index) << what << " upper=" << Upper << " w=" << w << " i=" << i;
     }
     // The queue holds no more than the window (plus entries not yet expired
     // while the extreme stayed inside).
@@ -131,14 +166,12 @@
 struct Started {
     Started(const std::vector<double>& hi, const std::vector<double>& lo, std::uint64_t e, std::uint64_t w) {
         for (std::uint64_t i = 0; i < e; ++i) {
-            lit_hi.step(hi, i, w);
-            lit_lo.step(lo, i, w);
+            literal.step(hi, lo, i, w);
             highs.push(hi[i]);
             lows.push(lo[i]);
         }
     }
-    Literal<true> lit_hi;
-    Literal<false> lit_lo;
+    LiteralPair literal;
     TailList highs, lows;
 };
 
@@ -159,7 +192,7 @@
         for (std::uint64_t w : {1u, 2u, 3u, 5u, 17u, 200u}) {
             const std::uint64_t e = w + 7;
             Started started(hi, lo, e, w);
-            auto& [lit_hi, lit_lo, list_hi, list_lo] = started;
+            auto& [literal, list_hi, list_lo] = started;
             list_hi.drop_before(e - w + 1);
             list_lo.drop_before(e - w + 1);
             const std::uint64_t k = n - e;
@@ -180,14 +213,9 @@
                 });
             ASSERT_TRUE(whole);
             for (std::uint64_t j = 0; j < k; ++j) {
-                lit_hi.step(hi, e + j, w);
-                lit_lo.step(lo, e + j, w);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got_hi[j]), std::bit_cast<std::uint64_t>(lit_hi.value))
-                    << "series " << s << " w=" << w << " j=" << j;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got_lo[j]), std::bit_cast<std::uint64_t>(lit_lo.value))
-                    << "series " << s << " w=" << w << " j=" << j;
-                ASSERT_EQ(at_hi[j], lit_hi.index) << "series " << s << " w=" << w << " j=" << j;
-                ASSERT_EQ(at_lo[j], lit_lo.index) << "series " << s << " w=" << w << " j=" << j;
+                literal.step(hi, lo, e + j, w);
+                ASSERT_TRUE(same_extreme(got_hi[j], at_hi[j], literal.highest)) << place(s, w, j);
+                ASSERT_TRUE(same_extreme(got_lo[j], at_lo[j], literal.lowest)) << place(s, w, j);
             }
         }
     }
@@ -204,7 +232,7 @@
     const std::uint64_t n = hi.size();
     const std::uint64_t e = w + 7;
     Started started(hi, lo, e, w);
-    auto& [lit_hi, lit_lo, highs, lows] = started;
+    auto& [literal, highs, lows] = started;
     trelvan::SteadyExtremePair<Positions> pair;
     TrackedExtreme<true> highest;
     TrackedExtreme<false> lowest;
@@ -213,29 +241,25 @@
         pair.step(hi[j], lo[j], j);
         highs.push_unkept();
         lows.push_unkept();
-        lit_hi.step(hi, j, w);
-        lit_lo.step(lo, j, w);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pair.highest()), std::bit_cast<std::uint64_t>(lit_hi.value))
-            << "series " << s << " w=" << w << " j=" << j;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pair.lowest()), std::bit_cast<std::uint64_t>(lit_lo.value))
-            << "series " << s << " w=" << w << " j=" << j;
+        literal.step(hi, lo, j, w);
         if constexpr (Positions) {
-            ASSERT_EQ(pair.best_at[0], lit_hi.index) << "series " << s << " w=" << w << " j=" << j;
-            ASSERT_EQ(pair.best_at[1], lit_lo.index) << "series " << s << " w=" << w << " j=" << j;
+            ASSERT_TRUE(same_extreme(pair.highest(), pair.best_at[0], literal.highest)) << place(s, w, j);
+            ASSERT_TRUE(same_extreme(pair.lowest(), pair.best_at[1], literal.lowest)) << place(s, w, j);
+        } else {
+            ASSERT_TRUE(same_value(pair.highest(), literal.highest)) << place(s, w, j);
+            ASSERT_TRUE(same_value(pair.lowest(), literal.lowest)) << place(s, w, j);
         }
         if (j % 997 == 0 || j + 1 == n) {
             pair.finish(highs, lows, highest, lowest);
-            ASSERT_FALSE(pair.live);
-            ASSERT_EQ(highs.size(), j + 1);
-            ASSERT_EQ(highs.base, j + 1 - w);
+            ASSERT_FALSE(pair.live) << place(s, w, j);
+            ASSERT_EQ(highs.size(), j + 1) << place(s, w, j);
+            ASSERT_EQ(highs.base, j + 1 - w) << place(s, w, j);
             for (std::uint64_t m = j + 1 - w; m <= j; ++m) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(highs.at(m)), std::bit_cast<std::uint64_t>(hi[m]));
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(lows.at(m)), std::bit_cast<std::uint64_t>(lo[m]));
-            }
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(highest.value), std::bit_cast<std::uint64_t>(lit_hi.value));
-            ASSERT_EQ(highest.index, lit_hi.index);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(lowest.value), std::bit_cast<std::uint64_t>(lit_lo.value));
-            ASSERT_EQ(lowest.index, lit_lo.index);
+                ASSERT_EQ(bits(highs.at(m)), bits(hi[m])) << place(s, w, j) << " m=" << m;
+                ASSERT_EQ(bits(lows.at(m)), bits(lo[m])) << place(s, w, j) << " m=" << m;
+            }
+            ASSERT_TRUE(same_extreme(highest.value, highest.index, literal.highest)) << place(s, w, j);
+            ASSERT_TRUE(same_extreme(lowest.value, lowest.index, literal.lowest)) << place(s, w, j);
             pair.start(highs, lows, w);
         }
     }
